The generated-program tests spend work on every passing program that only a failure needs. ChecksStaySilentAtW2 compiles the same regular expression for each program, and both tests assemble a trace text holding the whole source even when nothing fails. Passing programs should not pay for either, so that more seeds stay affordable. A failure must still show the part, the seed and the source, though their position in the output may change.

ChecksStaySilentAtW2 runs 60 seeds for each part, so whatever stands in its inner loop is repeated for every generated program. Two things there do not depend on the program passing or failing in any useful way. The std::regex for the CONFIG warning is constructed inside the EXPECT_TRUE, from the same literal each time, and constructing a std::regex means parsing the pattern and building its automaton. The SCOPED_TRACE argument concatenates the part name, the seed and the full source into a new string, which is then stored as a trace, although it is read only when an assertion fails. RunInGpsimAsGenerated builds the same trace for each of its 4 seeds per part, even before it skips a program with no marks.

The regex is simple to deal with: one const object ahead of the loops serves all the matches, since std::regex_match does not modify it. I keep the pattern exactly as it is, including the requirement that the text ends after the single warning count. Replacing it with hand-written string comparisons would probably be faster still, but it would make the accepted message harder to read and could quietly loosen the check.

For the trace, googletest offers no lazy form of SCOPED_TRACE, because its argument is evaluated when the scope is entered. The operands streamed into ASSERT_EQ or EXPECT_TRUE, however, are evaluated only on the failing branch. So I move the description into a small function and stream its result at each assertion. This loses nothing from nested checks: assemble_text and trace_writes contain no assertions of their own, so the trace only ever served the assertions written directly in these two loops. The cost is that any assertion added to these loops later has to stream the description itself, and the comment on the function says why it is done this way.

Take a program with seed 7 whose messages are one "Warning: No CONFIG: ..." line followed by "1 warning". At present it costs one regex construction and one copy of the source into a trace, and then it passes. With the change it is matched against the existing regex, and no description is built. If the messages end in "2 warnings" instead, the match fails both before and after. The part name, ", seed 7:" and the source are then printed in the assertion's message ahead of the assembler's messages, where today they follow under googletest's trace heading. The generated source ends with a line feed, so the messages or the gpsim transcript start on a line of their own.

The seeds, the options and the compared values stay as they are, so the set of programs and the verdict on each one do not change. No new test is needed, because these tests are themselves the check. I expect the gain to be modest, since assembling each program and, in the second test, running gpsim probably take most of the time. Still, this is repeated work with no benefit on a passing run, and it grows with every seed added.

@@ -260,17 +260,24 @@
     std::vector<std::vector<unsigned>>* sub_marks_ = nullptr;
 };
 
+// What a failure message tells of a generated program. Streamed to each
+// assertion, which evaluates it only when it fails; a SCOPED_TRACE would
+// copy the source for every program that passes.
+std::string program_shown(const Part& part, unsigned seed, const std::string& source) {
+    return std::string(part.name) + ", seed " + std::to_string(seed) + ":\n" + source;
+}
+
 TEST(CorrectPrograms, ChecksStaySilentAtW2) {
+    // The programs set no CONFIG: on a flash part that alone is warned about.
+    const std::regex config_warning_only("Warning: No CONFIG: [^\n]*\n1 warning\n");
     for (const Part& part : parts) {
         for (unsigned seed = 1; seed <= 60; seed++) {
             std::vector<unsigned> marks;
             std::string source = Generator(part, seed).program(marks);
-            SCOPED_TRACE(std::string(part.name) + ", seed " + std::to_string(seed) + ":\n" + source);
             Assembly a = assemble_text(source, {"-pic" + std::string(part.name), "-w2"});
-            ASSERT_EQ(a.status, 0) << a.messages;
-            // The programs set no CONFIG: on a flash part that alone is warned about.
-            EXPECT_TRUE(std::regex_match(a.messages, std::regex("Warning: No CONFIG: [^\n]*\n1 warning\n")))
-                << a.messages;
+            ASSERT_EQ(a.status, 0) << program_shown(part, seed, source) << a.messages;
+            EXPECT_TRUE(std::regex_match(a.messages, config_warning_only))
+                << program_shown(part, seed, source) << a.messages;
         }
     }
 }
@@ -283,14 +290,13 @@
         for (unsigned seed = 1; seed <= 4; seed++) {
             std::vector<unsigned> marks;
             std::string source = Generator(part, seed).program(marks);
-            SCOPED_TRACE(std::string(part.name) + ", seed " + std::to_string(seed) + ":\n" + source);
             if (marks.empty()) continue;
             Assembly a = assemble_text(source, {"-pic" + std::string(part.name)});
-            ASSERT_EQ(a.status, 0) << a.messages;
+            ASSERT_EQ(a.status, 0) << program_shown(part, seed, source) << a.messages;
             GpsimTrace trace = trace_writes(part.gpsim, a.hex, "portb", marks.size(), 200000);
             std::vector<unsigned> seen;
             for (const RegisterWrite& w : trace.writes) seen.push_back(w.value);
-            EXPECT_EQ(seen, marks) << shown(trace.transcript);
+            EXPECT_EQ(seen, marks) << program_shown(part, seed, source) << shown(trace.transcript);
         }
     }
 }
